The receiver window prints the same "down" line for a first press and for a repeated one. It says nothing about keys that are still down when it loses the focus, and an "up" for a key it never saw pressed looks like any other. A test therefore cannot easily tell a clean press and release from a re-sent or abandoned key. Add an optional leading `--track` argument under which key lines tell these cases apart and keys still down are named before "unfocus". Without it, the printed lines must stay as they are; the usage text should mention it.

Today each of the four key messages becomes one line, and the only decision is whether the first word is "down" or "up". `WM_KEYDOWN` and `WM_SYSKEYDOWN` give "down", and the other two give "up". The rest of the line is the virtual key, the scan code and the extended bit. Nothing is remembered from one message to the next, so a line can only describe the message it came from and not what that message means for the key.

That is thin for a program whose purpose is to check what another program sends. Suppose W arrives as down, down, up, with virtual key 57, scan code 11 and extended bit 0. The output is "down 57 11 0", "down 57 11 0", "up 57 11 0". A test has to rebuild the key state itself to see that the second line re-sends a key that is already held. Now suppose the left arrow goes down and the focus then moves away. The output is "down 25 4b 1" and then "unfocus", and the missing release shows up only as an absence.

I want the receiver to keep that state, because it sees the messages in order and a test would only be repeating the work on the text. The new output cannot be unconditional, though. Existing tests probably compare or count "down" and "up" lines, and turning some of them into other words would break those comparisons. So the behaviour hangs on a leading `--track`, and without that argument `keyWord` returns the same two words as now, followed by the same three fields.

With tracking on, there are four cases for a key message. A down for a key that is not yet recorded is "down", and the key is recorded. A down for a recorded key is "repeat". An up for a recorded key is "up", and the record is dropped. An up for an unrecorded key is "stray", which is what happens when a key is pressed in another window and released in this one. The W example then reads "down 57 11 0", "repeat 57 11 0", "up 57 11 0".

Windows already supplies a previous-state bit in `lParam`, and using it for "repeat" would be shorter. I prefer the receiver's own record, because that bit describes the key and not what this window has seen. If a key is already held when the window gains the focus, the first down message it receives can carry the bit, and the output would then start with a repeat of a press that was never printed. With its own record, each "repeat" follows a "down" for the same key. The bit also would not help with keys left down at a focus change, which need a list anyway.

The identity of a key needs some care. The virtual key alone is not enough, since both Shift keys arrive as the same virtual key and differ in their scan codes. The scan code alone is not enough either, because input injected by virtual key may carry a scan code of 0, and different keys would then be merged. I use the whole "VK SCAN EXTENDED" text, which is formatted for the line in any case. The price is that a numeric keypad key whose virtual key changes between press and release, because Num Lock was toggled in between, counts as two keys. That is acceptable for a test tool, and the printed fields show what happened.

The message kind must stay out of the identity. If W goes down, then Alt, and then W comes up, the release arrives as `WM_SYSKEYUP` although the press was `WM_KEYDOWN`. The two still have to match, and they do, because only the three fields are compared.

On `WM_KILLFOCUS` the recorded keys are printed as "lost" lines in the order they were pressed, and the record is then emptied. I put them before "unfocus", so a test that reads up to "unfocus" already has the full account of that stretch of focus. The arrow example becomes "down 25 4b 1", "lost 25 4b 1", "unfocus". Emptying the record matters as well: if the arrow is pressed again after the focus returns, that is a new "down" and not a "repeat". Without tracking the record stays empty, so `WM_KILLFOCUS` prints "unfocus" alone, as it does now.

For the arguments, `main` recognises `--track` only in first place and then steps `argc` and `argv` past it. The check for fewer than three arguments and the loop that starts at index 3 keep their meaning without new offsets. The comparison is with the exact word, so a negative X such as -8 is still taken as a coordinate. Running with only `--track 10` leaves too few arguments and gives the usage text, which now includes the option, with return code 2.

A test should pin down the down, repeat, up sequence for one key, and two keys held across a focus change, which must produce two "lost" lines in press order before "unfocus". It should also release a key here that was pressed elsewhere and expect "stray". One run without `--track` should send the same doubled W press and still expect two plain "down" lines, since that is the promise to the existing callers.

@@ -5,10 +5,18 @@
 // (GetAsyncKeyState, whichever window has the focus). A click into it gives it the focus. Lines
 // are flushed as they are written, for a test reading them from a file.
 //
-//   camsteer_receiver.exe X Y VK...   (the window's place, and the keys "held?" asks about)
+// With --track it follows each key from its press to its release, and the first word of a key
+// line says more. "down" is then only a first press, and a down message for a key that is down
+// already is "repeat"; "up" is the release of a key this window saw pressed, and any other release
+// is "stray". Keys still down when the focus goes are named "lost VK SCAN EXTENDED", in the order
+// they were pressed, before "unfocus".
+//
+//   camsteer_receiver.exe [--track] X Y VK...
+//   (the window's place, and the keys "held?" asks about)
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +25,43 @@
 namespace {
 
 std::vector<int> gWatched;
+bool gTracking = false;
+// With --track, the "VK SCAN EXTENDED" of each key this window saw pressed and not yet released,
+// in the order of pressing. Empty without it.
+std::vector<std::string> gPressed;
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The first word of the line for a key message; with --track, also notes the press or release.
+// The key is all three fields: both Shifts share a VK, and injected keys may have no scan code.
+std::string keyWord(const std::string& key, bool down) {
+    if (!gTracking) {
+        return down ? "down" : "up";
+    }
+    const auto pressed = std::find(gPressed.begin(), gPressed.end(), key);
+    if (down) {
+        if (pressed != gPressed.end()) {
+            return "repeat";
+        }
+        gPressed.push_back(key);
+        return "down";
+    }
+    if (pressed == gPressed.end()) {
+        return "stray";
+    }
+    gPressed.erase(pressed);
+    return "up";
+}
+
+// Names the keys whose release this window will not see, and forgets them.
+void sayLostKeys() {
+    for (const std::string& key : gPressed) {
+        say("lost " + key);
+    }
+    gPressed.clear();
 }
 
 LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,18 +70,19 @@
         case WM_KEYUP:
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP: {
-            char line[64];
+            char key[64];
             const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-            std::snprintf(line, sizeof(line), "%s %02x %02x %d", down ? "down" : "up",
-                          static_cast<unsigned>(wParam), static_cast<unsigned>(lParam >> 16 & 0xff),
+            std::snprintf(key, sizeof(key), "%02x %02x %d", static_cast<unsigned>(wParam),
+                          static_cast<unsigned>(lParam >> 16 & 0xff),
                           static_cast<int>(lParam >> 24 & 1));
-            say(line);
+            say(keyWord(key, down) + " " + key);
             return 0;
         }
         case WM_SETFOCUS:
             say("focus");
             return 0;
         case WM_KILLFOCUS:
+            sayLostKeys();
             say("unfocus");
             return 0;
         case WM_DESTROY:
@@ -65,8 +107,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--track") {
+        gTracking = true;
+        // X is argv[1] again from here on.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: camsteer_receiver X Y VK...\n", stderr);
+        std::fputs("usage: camsteer_receiver [--track] X Y VK...\n", stderr);
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
